The search command fetches headers from the server, yet the password for the run is not prepared for it as it is for fetch, download and download-nzb. On a server that needs an account, a search therefore starts without the password those commands get. The cause is that whether a command connects is kept apart from the code that runs it. For commands run with their operands alone, keep the two facts together, and have search prepare the password too. A command name that nothing handles must fail with a message instead of starting a download.

RunCommand answers two questions about a command in two unrelated places. One is which function runs it, which is settled by a chain of string comparisons. The other is whether it connects to a server, which is settled by the connects expression in the middle of that chain. Nothing ties the two together, so a command can be given a branch without anyone deciding whether it belongs in connects.

That has already gone wrong for search. The connects expression names fetch, download, download-nzb, and groups with Refresh set, and search is missing. RunSearch is declared as fetching the group's headers, so it talks to the server just as fetch does. The comment above the expression says that commands that connect learn the server's password first, and for search that is not true.

The effect shows on a server that has a user. PrepareServerPassword looks for the password in --password-stdin or HZ_NNTP_PASSWORD, and otherwise in the keyring or the plain-text file, and it puts the result where the run can use it. Workers only look passwords up in the store's cache, so a search that skips this step probably reaches the server with no password and is refused. I infer that refusal from the declarations and have not observed it. It is also worth checking that RunSearch does not prepare the password by itself, although nothing in its declaration suggests that it does.

The second weakness is at the end of the chain. The last statement is an unconditional return RunDownload, so download is whatever is left after every other comparison fails. ParseCliArguments checks the command's name beforehand, so users do not get there with a typing mistake today. However, if a name is added to the parser and its branch here is forgotten, the program quietly starts downloading with operands that were meant for something else. That is a poor default for a tool used from scripts.

The smallest repair would be to add search to the connects expression. It would cure the symptom and keep the arrangement that caused it, because the next connecting command could be forgotten in the same way. I prefer to have the entry that names a command's function also state whether that command connects. Whoever adds a line then has the flag in front of them.

Twelve commands already share one signature: they take the context and the operands and return an exit status. They range from trust-certificate and the server and subscription commands to search, the two downloads, and the renaming and deleting of decoded files. A constant array of name, function pointer and Connects flag describes them completely, and FindOperandCommand is a plain loop over it. A map would bring construction at start-up and gain nothing for twelve names that are looked up once per run.

I considered putting every command into the table. The others do not fit the signature: servers and downloads take only the context, set-server takes the whole cCliArguments, and groups takes Refresh and Match besides its operands. Each would need an adapter, and those adapters would be the same branches written in another form. I therefore leave these commands as branches, and the comment on cOperandCommand says where the line runs. For the commands outside the table, the connects expression still has to name fetch and groups with Refresh, so that part remains a decision made by hand.

As a first example, take search with the operands news and alt.test, where news is a stored server with a user. At present connects is false, because none of its four alternatives matches, and the password step is skipped before RunSearch is called. With the table, the entry for search has Connects set to true and ServerExists returns true, so PrepareServerPassword runs first. If it finds a password, RunSearch follows. If it returns false, the reason is on stderr and the exit status is kExitFailure, as it already is for fetch.

As a second example, suppose a name such as verify were accepted by the parser but had no handler here. At present every comparison fails and RunDownload receives the operands. Afterwards the lookup returns nullptr, the remaining branches do not match, and ReportFailure prints "The command 'verify' is not implemented." and returns kExitFailure. I choose that over ReportUsageError because the user's command line is not at fault in this case, and printing the usage message would point them in the wrong direction.

The order of steps matters in one respect. The lookup has to come before connects, since the expression reads the entry, while the call through the entry has to come after the password check. Today trust-certificate returns before that check. It now passes by it, but its Connects flag is false, so neither the store nor the keyring is consulted for it. The same holds for rename-server, delete-server and the other entries marked false, which already sit after the check today.

The condition that guards PrepareServerPassword stays as it is. A server that the store does not hold still skips the password step, and the command itself reports the missing server. For search this means that an unknown server name gives the same outcome as before. The guard reads operands[0], and search takes the server as its first operand, as the other connecting entries do. The parser checks operand counts, so that element should be present, but its minimum for search is worth confirming.

One thing outside this code needs a check: whether the parser accepts --password-stdin together with search. If it refuses the option, a search can still take its password from the environment variable, the keyring or the plain-text file, so the change is useful either way. I also include cCliContext.h directly, because ReportFailure is now called here, along with the string and vector headers, because the function pointer type spells out those types and must match the declared signatures exactly.

A test should pin down the search case first: with a server that has a user and a password supplied through HZ_NNTP_PASSWORD, search should authenticate in the same way as fetch. A second one should run search with no password available anywhere and expect exit status 1 and a reason on stderr. It is also worth running each of the twelve names once, because a wrong function beside a name would compile without complaint. The final failure cannot be reached from the command line while the parser and this code agree, so it is better confirmed by reading than by a test.

@@ -11,12 +11,48 @@
 #include "CliNzbDownloadCommand.h"
 #include "CliSearchCommand.h"
 #include "CliStoreCommands.h"
+#include "cCliContext.h"
 
 #include <QCoreApplication>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A command that is run with its operands alone. Commands that read options
+// of their own, or take no operands, have a branch in RunCommand instead.
+struct cOperandCommand {
+    const char* Name;
+    int (*Run)(const cCliContext& context, const std::vector<std::string>& operands);
+    bool Connects; // to the server that its first operand names
+};
+
+constexpr cOperandCommand kOperandCommands[] = {
+    {"trust-certificate", RunTrustCertificate, false},
+    {"rename-server", RunRenameServer, false},
+    {"delete-server", RunDeleteServer, false},
+    {"set-limit", RunSetLimit, false},
+    {"subscribe", RunSubscribe, false},
+    {"unsubscribe", RunUnsubscribe, false},
+    {"subscribed", RunSubscribed, false},
+    {"search", RunSearch, true},
+    {"download", RunDownload, true},
+    {"download-nzb", RunDownloadNzb, true},
+    {"rename-download", RunRenameDownload, false},
+    {"delete-download", RunDeleteDownload, false},
+};
+
+// The table's entry for name; nullptr when it has none.
+const cOperandCommand* FindOperandCommand(const std::string& name) {
+    for (const cOperandCommand& entry : kOperandCommands) {
+        if (name == entry.Name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 int RunCommand(const cCliContext& context, const cCliArguments& args) {
     const std::string& command = args.Command;
@@ -30,34 +66,17 @@
     if (command == "set-server") {
         return RunSetServer(context, args);
     }
-    if (command == "trust-certificate") {
-        return RunTrustCertificate(context, operands);
-    }
+    const cOperandCommand* entry = FindOperandCommand(command);
     // Commands that connect learn the server's password for this run first,
     // here on the main thread where the keyring may be asked.
-    const bool connects = command == "fetch" || command == "download" ||
-                          command == "download-nzb" || (command == "groups" && args.Refresh);
+    const bool connects = command == "fetch" || (command == "groups" && args.Refresh) ||
+                          (entry != nullptr && entry->Connects);
     if (connects && context.Store.ServerExists(operands[0]) &&
         !PrepareServerPassword(context, operands[0], args)) {
         return kExitFailure;
     }
-    if (command == "rename-server") {
-        return RunRenameServer(context, operands);
-    }
-    if (command == "delete-server") {
-        return RunDeleteServer(context, operands);
-    }
-    if (command == "set-limit") {
-        return RunSetLimit(context, operands);
-    }
-    if (command == "subscribe") {
-        return RunSubscribe(context, operands);
-    }
-    if (command == "unsubscribe") {
-        return RunUnsubscribe(context, operands);
-    }
-    if (command == "subscribed") {
-        return RunSubscribed(context, operands);
+    if (entry != nullptr) {
+        return entry->Run(context, operands);
     }
     if (command == "groups") {
         return RunGroups(context, operands, args.Refresh, args.Match);
@@ -72,22 +91,11 @@
     if (command == "cache") {
         return RunCache(context, operands, args.Clear);
     }
-    if (command == "search") {
-        return RunSearch(context, operands);
-    }
-    if (command == "download-nzb") {
-        return RunDownloadNzb(context, operands);
-    }
     if (command == "downloads") {
         return RunDownloads(context);
     }
-    if (command == "rename-download") {
-        return RunRenameDownload(context, operands);
-    }
-    if (command == "delete-download") {
-        return RunDeleteDownload(context, operands);
-    }
-    return RunDownload(context, operands);
+    // The parser let the name through, but nothing here runs it.
+    return ReportFailure(context, "The command '" + command + "' is not implemented.");
 }
 
 } // namespace
